`kvkit kit check` follows the packing list to the disks, but says nothing about the other direction. A leftover file that no entry copies, an old copy on another disk, or a plain file beside the packed form that the installer takes first all ship unnoticed and waste floppy space.

Add an option `--unused` that also reports each such file as a problem, with the reason and its size. Files the installer itself needs are not to be reported, and `--keep FILE` names others that belong on the kit. Without `--unused`, the problems reported must stay as they are.

The check works from the packing list towards the disks. `check_entry` takes an entry's `f[...]` and `p[...]` values, settles on a disk, finds the file there and compares sizes. `Disk::files` already holds every file on a disk with its size, but it is only asked about names that come from somewhere else. Nobody asks which of its keys were never looked up, so a forgotten file produces no line of output.

I see three kinds of leftover worth telling apart. The first is a file that no entry leads to at all. The second is a stale copy, where the entries use the file from a different disk. The third is a plain file beside its packed form: the packed form is looked for first, so the plain one is dead weight, although an entry seems to name it.

The simplest approach is to let the existing lookups leave a trace. I give `Disk` a set called `used`, with the same keys as `files`, and `check_entry` inserts the key it has just resolved. A second pass over the packing list would have to repeat the disk and name resolution, and the two could drift apart. With the set, the new check is only a walk over `files` that skips what is in `used`.

The trace has to be left at the right moment. In the normal case I insert `found.below` as soon as the file is known to be there, before the packed file is expanded. A packed file that does not expand is still the file the entry means. It already gets its own report, and calling it unused as well would be wrong.

Two failing cases need the same care. When a file is missing from its own disk but present on another, `check_entry` reports it as misplaced and returns. I mark the copy it found, so that one mistake does not give a second, misleading line about the same file.

The other case is an `f[...]` value for which no disk can be determined. There the function returns before any file is looked up, and the report is made only for the first entry with that value. Without extra work, every file of those entries would turn up as unused. So I look for the path on each disk and mark it wherever it exists. This happens only when `kit.unused` is set, so a plain check does no additional lookups.

Marker files are needed too, although no `p[...]` names them. `check_markers` computes each disk's own marker, so it can mark the marker when it exists. Entries may also use a value that is not a position, such as `f[A]` with a marker `DISKA`. For that reason `check_entry` marks the marker that `disk_with_marker` matched, before the fallback to the disk's position.

The installer's own files have to be exempt on disk 1: `PACKING.LST`, the two response files and `INSTALL.EXE`. I mark them only if they are present, because the reason text may refer to a used file by its path, and that path must exist. A copy of `PACKING.LST` on disk 2 is then reported with a pointer to the one on disk 1, which seems right to me.

I cannot put every legitimate extra file into a constant. A readme or a helper program differs from kit to kit, and without a way to allow it the exit code would always be 1 and useless in a release script. That is why `--keep FILE` exists. It takes a path below a disk's root, in any case and with either slash, so `sys/readme.txt` becomes `SYS\README.TXT`. A kept name that no disk holds is refused with exit code 2, because it is either a typing error or an exception that has outlived its file.

The new reports must not appear by default. Kits that pass today with exit code 0 may well carry a readme, and scripts probably depend on that result. The options are therefore read ahead of the disks, and drive letters are counted from the first disk argument instead of from `argv[2]`. `--keep` without `--unused` has no meaning, so it gives the usage text. One small change for callers is that a folder literally named `--unused` or `--keep` now has to be written as `./--unused` or `./--keep` when it comes first.

Take one folder `disk1` with `PACKING.LST`, `DISK1`, `INSTALL.EXE`, `KV.EXE` of 900 bytes, `KV.EX_` and `OLD.DLL` of 512 bytes, and an otherwise correct list whose only entry has `f[1] p[KV.EXE]`. Today the lookup settles on `KV.EX_`, and neither `KV.EXE` nor `OLD.DLL` is mentioned. With `--unused`, `used` holds `DISK1`, `KV.EX_`, `PACKING.LST` and `INSTALL.EXE`. The output gains `disk1/KV.EXE: never copied: the installer takes disk1/KV.EX_ first (900 bytes)` and `disk1/OLD.DLL: used by no entry of the packing list (512 bytes)`, and the exit code is 1. Adding `--keep old.dll` leaves only the first of these lines.

For a stale copy, suppose `NET.DRV` lies on both disks and its entry says `f[2]`. The copy on disk 2 is marked and the one on disk 1 is not. The reason for disk 1 is found by looking for the packed form and then the plain form among the used files of the other disks, so the line names `disk2/NET.DRV` as the file the installer uses. This tells the maintainer that deleting the copy on disk 1 is probably safe.

A packing list that cannot be opened names no file, and then everything on the disks would look unused. `check_unused` therefore returns at once if `pl_open` gives null. A missing list is handled one level up, because the call sits in the branch where the description files were located. It comes last there, after all entries have left their marks, and newly reported files therefore get later indexes and normally print after the list's own problems.

Tests should pin down the example above, with and without the option, and the same kit with `--keep`. They should also cover a stale copy on a second disk, a misplaced file and an unknown `f[...]` value, the last two giving no additional unused line for the file the entry names. On the command line, `--keep` without `--unused`, `--keep` as the last argument and a kept name on no disk should each exit with 2. A check without options on a kit with a leftover file should still exit with 0.

@@ -4,6 +4,10 @@
 // drives A:, B:, ... of a DOS machine (an image read-only), and PACKING.LST and the response
 // files of disk 1 are read with the installer's own readers. Every problem is one line "FILE:LINE: problem" ("FILE: problem" for a whole
 // file). Exit code 0 when the kit is clean, 1 with problems, 2 on a usage error.
+//
+// With --unused the check also goes the other way, from the disks to the list: every file that
+// neither an entry nor the installer itself uses is a problem of its own. --keep FILE, which may
+// be repeated, names a file below a disk's root that belongs on the kit all the same.
 
 #include <sys/stat.h>
 
@@ -54,6 +58,9 @@
     // Keys have no drive and no leading backslash, such as "SYS\NAME.EX_"; a key without a
     // backslash is a file in the root.
     std::map<std::string, uint32_t> files;  // upper-case path below the root -> size
+    // Keys of `files` that an entry leads to or that the installer needs itself. The checks add to
+    // it as they look files up; check_unused reports what is left over.
+    std::set<std::string> used;
 };
 
 // The operations of rule lines and the tokens each needs.
@@ -93,6 +100,8 @@
     std::map<std::string, uint32_t> expanded;  // packed files already expanded: size
     std::set<std::string> bad_packed;          // packed files that do not expand
     std::map<std::string, uint32_t> groups;    // upper-case name -> line of its first group
+    bool unused = false;                       // --unused: report the files nothing uses
+    std::set<std::string> kept;                // --keep: files never reported as unused
 
     // Gives the index of a path, adding it on first use. Problems print in index order, so the
     // order of first use decides which file comes first in the output.
@@ -281,10 +290,20 @@
     }
 
     int disk = disk_with_marker(kit, disk_value);
+    // The value need not be a number: f[A] makes DISKA a file the kit needs.
+    if (disk >= 0) kit.disks[disk].used.insert(upper(std::string("Disk") + disk_value));
     // Falls back on the position, so one forgotten marker does not produce a report for each entry
     // of that disk; check_markers reports the marker itself.
     if (disk < 0) disk = unmarked_disk(kit, disk_value);
     if (disk < 0) {
+        // The entry does name a file, only its disk is unknown. The file counts as used wherever
+        // it is, so the unknown disk does not make all its files look unused as well.
+        if (kit.unused) {
+            for (Disk& any : kit.disks) {
+                Found somewhere = find_on_disk(any, path);
+                if (somewhere.plain || somewhere.packed) any.used.insert(somewhere.below);
+            }
+        }
         // insert gives true in `second` only for a new value, so each unknown disk is reported at
         // its first entry and later ones are passed over.
         if (kit.missing_markers.insert(upper(disk_value)).second)
@@ -301,6 +320,8 @@
             if (static_cast<int>(other) == disk) continue;
             Found elsewhere = find_on_disk(kit.disks[other], path);
             if (elsewhere.plain || elsewhere.packed) {
+                // Misplaced, which is reported here, but not unused.
+                kit.disks[other].used.insert(elsewhere.below);
                 kit.report(kit.list_file, line,
                            std::string("p[") + path + "] is not on disk " + disk_value + " (" +
                                kit.disks[disk].folder + ") but on " +
@@ -312,6 +333,8 @@
                    std::string("p[") + path + "] is on no disk, neither plain nor packed");
         return;
     }
+    // Marked before the file is expanded: one that does not expand is still the entry's file.
+    kit.disks[disk].used.insert(found.below);
     const Disk& on = kit.disks[disk];
     // at() cannot throw here: find_on_disk returned this key after finding it in the same map.
     uint32_t actual = on.files.at(found.below);
@@ -691,6 +714,68 @@
         if (!disk.files.count(upper(marker)))
             kit.report(kit.file(host_path(disk, marker)), 0,
                        "missing: disk " + std::to_string(i + 1) + "'s marker file");
+        else
+            kit.disks[i].used.insert(upper(marker));
+    }
+}
+
+// Files of disk 1 that the installer needs without an entry for them.
+constexpr const char* OWN_FILES[] = {"PACKING.LST", "USER.RSP", "DEFAULT.RSP", "INSTALL.EXE"};
+
+// A --keep name as a key of Disk::files: "sys/readme.txt" gives "SYS\README.TXT".
+std::string kept_key(const std::string& name) {
+    std::string key = upper(name);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The path below the root under which the copy engine looks for a file's packed form, or "" when
+// no such name can be built. Nothing is said about whether the packed form exists.
+std::string packed_form(const Disk& disk, const std::string& below) {
+    std::string source = std::string(1, disk.letter) + ":\\" + below;
+    char packed[256];
+    char absolute[DOS_MAX_PATH];
+    if (packed_source_name(source.c_str(), packed, sizeof packed) != 0 ||
+        dos_truename(packed, absolute, sizeof absolute) != 0)
+        return std::string();
+    return absolute + 3;
+}
+
+// Why the file `below` of disk `at`, which is not in the disk's used files, is of no use there.
+std::string unused_reason(const KitCheck& kit, size_t at, const std::string& below) {
+    const Disk& disk = kit.disks[at];
+    std::string packed = packed_form(disk, below);
+    // A plain file beside its packed form: even an entry with the plain name gets the packed one.
+    if (disk.used.count(packed))
+        return "never copied: the installer takes " + host_path(disk, packed) + " first";
+    // A stale copy: the same file is in use on another disk, packed or plain.
+    for (size_t other = 0; other < kit.disks.size(); ++other) {
+        if (other == at) continue;
+        const Disk& from = kit.disks[other];
+        for (const std::string& form : {packed, below})
+            if (from.used.count(form))
+                return "the installer uses " + host_path(from, form) + ", not this file";
+    }
+    return "used by no entry of the packing list";
+}
+
+// The check from the disks to the list: every file that no earlier check has marked as used.
+void check_unused(KitCheck& kit) {
+    // A list that cannot be opened names no file at all; its own report is enough.
+    if (!pl_open(1)) return;
+    // Only files that are there are marked, since unused_reason may name a used file by its path.
+    for (const char* name : OWN_FILES)
+        if (kit.disks[0].files.count(name)) kit.disks[0].used.insert(name);
+    for (size_t i = 0; i < kit.disks.size(); ++i) {
+        const Disk& disk = kit.disks[i];
+        for (const auto& file : disk.files) {
+            const std::string& below = file.first;
+            if (disk.used.count(below) || kit.kept.count(below)) continue;
+            // The size shows what removing the file would gain on the disk.
+            kit.report(kit.file(host_path(disk, below)), 0,
+                       unused_reason(kit, i, below) + " (" + std::to_string(file.second) +
+                           " bytes)");
+        }
     }
 }
 
@@ -714,7 +799,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kvkit kit check DISK...   (the kit's disk folders or floppy images, disk 1 first)\n");
+                 "usage: kvkit kit check DISK...   (the kit's disk folders or floppy images, disk 1 first)\n"
+                 "       kvkit kit check --unused [--keep FILE]... DISK...   (also report unused files)\n");
     return 2;
 }
 
@@ -722,20 +808,34 @@
 // must be complete before any check asks for a marker or a file.
 int run_kit(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "check") != 0) return usage();
-    if (argc - 2 > MAX_DISKS) {
+    KitCheck kit;
+    // The options stand before the disks; the first argument that is none of them is disk 1.
+    int first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--unused") == 0) {
+            kit.unused = true;
+        } else if (std::strcmp(argv[first], "--keep") == 0) {
+            if (first + 1 == argc) return usage();
+            kit.kept.insert(kept_key(argv[++first]));
+        } else {
+            break;
+        }
+    }
+    // --keep only makes exceptions to --unused, so alone it is a mistake.
+    if (first == argc || (!kit.kept.empty() && !kit.unused)) return usage();
+    if (argc - first > MAX_DISKS) {
         std::fprintf(stderr, "kvkit kit check: at most %d disks\n", MAX_DISKS);
         return 2;
     }
-    KitCheck kit;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Disk disk;
         disk.folder = argv[i];
         struct stat st;
         // Only a regular file counts as an image. A path that does not exist is taken for a folder
         // here and refused once the drives are loaded.
         disk.image = stat(argv[i], &st) == 0 && S_ISREG(st.st_mode);
-        // argv[2] becomes A and argv[3] becomes B; the limit on disks keeps the letter within Z.
-        disk.letter = static_cast<char>('A' + (i - 2));
+        // The first disk becomes A and the next B; the limit on disks keeps the letter within Z.
+        disk.letter = static_cast<char>('A' + (i - first));
         kit.disks.push_back(disk);
     }
     std::string error;
@@ -752,6 +852,16 @@
             return 2;
         }
         index_disk(disk, "");
+    }
+    // A name to keep that no disk holds is mistyped or out of date.
+    for (const std::string& name : kit.kept) {
+        bool there = std::any_of(kit.disks.begin(), kit.disks.end(), [&name](const Disk& disk) {
+            return disk.files.count(name) != 0;
+        });
+        if (!there) {
+            std::fprintf(stderr, "kvkit kit check: --keep %s: no disk holds this file\n", name.c_str());
+            return 2;
+        }
     }
 
     install_settings_reset();
@@ -769,6 +879,8 @@
         // Must follow check_packing_list, whose groups it looks up.
         check_response_file(kit, kit.disks[0], "USER.RSP");
         check_response_file(kit, kit.disks[0], "DEFAULT.RSP");
+        // Comes last, when every entry has marked the file it leads to.
+        if (kit.unused) check_unused(kit);
     }
     description_reset();
 
@@ -790,6 +902,9 @@
 const bool registered = register_subcommand(
     {"kit", run_kit, "kit check DISK...",
      "      check a kit's disks, folders or floppy images (disk 1 first), for what the installer\n"
-     "      would stumble on, one FILE:LINE: problem a line (exit code 1 with problems)\n"});
+     "      would stumble on, one FILE:LINE: problem a line (exit code 1 with problems)\n"
+     "      --unused before the disks: also report the files that the kit does not use\n"
+     "      --keep FILE (with --unused, may be repeated): a file below a disk's root, such as\n"
+     "      README.TXT or SYS/README.TXT, that is not to be reported as unused\n"});
 
 }  // namespace
